OpenLinkAsUser depends too much on how the program has set up its signals. A launcher inherits the signals that the program ignores and those that the calling thread blocks, so a browser can start with SIGPIPE ignored or SIGTERM blocked. The program's own handlers can also run in the forked children. If the program ignores SIGCHLD, a failed second fork is reported as a started launcher, and the user gets neither a browser nor an address to copy. Launchers should start with default, unblocked signals, no handler of ours should run in the children, and that failure should return false.

OpenLinkAsUser forks twice. The first child calls setsid, makes a grandchild with _Fork and exits, and the grandchild runs BecomeUserAndRun, which ends in execve. Between the first fork and that execve, nothing touches signals. Whatever dispositions and mask the calling thread has at that moment travel through both forks, and part of that state survives into the launcher.

The part that survives is precise. execve sets signals with a handler back to their default action, but it keeps ignored signals ignored and blocked signals blocked. A windowed program has ordinary reasons to ignore SIGPIPE, or to block a few signals in a thread that reads them another way. Those are choices for this program, and a browser started by it has no use for them.

Take SIGPIPE set to SIG_IGN in the program. With the present lines it is still SIG_IGN in both children and in the launcher after execve. If the launcher is a shell script, it is worse off still, because a non-interactive POSIX shell cannot trap or reset a signal that was ignored when the shell started. A blocked SIGTERM behaves in a similar way: it stays pending in the launcher, and in what the launcher starts, until some program unblocks it. With the reset in place, the launcher begins with SIGPIPE at SIG_DFL and an empty mask.

The second problem lies before execve. A child made by fork has the program's handlers installed until execve replaces the image. If a signal reaches either child in that window, the handler runs there, on memory copied from the parent and on descriptors shared with it. A common handler writes a byte to a pipe that wakes the event loop, and from the child that byte would arrive in the parent's loop. The code already insists on async-signal-safe calls after fork, so letting arbitrary handlers run there does not fit its own rule.

The third problem is the result. When _Fork fails, the first child only exits with status 1 and writes nothing to the pipe. The parent learns of the failure from waitpid alone. If the program ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. The loop stops because errno is not EINTR, and status keeps its initial value of 0.

With values, the case looks like this. SIGCHLD is ignored, and _Fork fails with EAGAIN, which is 11 on Linux. The first child exits with 1, waitpid returns -1, and status is 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The pipe has no writer left, so read returns 0 and n is 0. The function returns true although no launcher exists. If the first child writes its errno to the pipe, read returns 4 bytes on the usual platforms, n is not 0, and the function returns false.

That false answer matters to the caller. The link control calls OpenLinkAsUser inside a condition, and a false result probably leads it to show the address to be copied. A wrong true therefore leaves the user with a click that does nothing.

For the handlers, I want to block all signals in the calling thread just before the first fork and restore the previous mask just after it in the parent. The child inherits the full mask, and so does the grandchild. Resetting dispositions at the top of the child without blocking first would leave a short gap in which a handler could still run. A small scoped class suits the parent side, because the mask must come back whether fork succeeds or fails, and a destructor covers both cases.

The grandchild then needs two steps in a fixed order: set the dispositions to SIG_DFL while everything is still blocked, and only then empty the mask. In the opposite order, a signal that became pending in the meantime would be delivered to a handler. I place both steps immediately before execve, so the change of user and the closing of descriptors run with signals held. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the reset keeps to the rule stated above BecomeUserAndRun.

The reset can walk every number from 1 up to NSIG and ignore the result of sigaction. SIGKILL and SIGSTOP refuse a new action, and so do the few numbers that the C library keeps for itself, but none of them needs resetting. Listing only SIGPIPE and SIGCHLD would be shorter, but it would rest on a guess about what the program ignores today. I choose an empty mask rather than the caller's previous one, because a thread's previous mask is exactly the state that should not reach the browser.

posix_spawn has attributes for the signal mask and for default signals, so it is the obvious alternative. It does not fit here, because the grandchild must set groups, group and user, confirm the result, change folder and close descriptors before the launcher runs. Keeping fork and adding the signal handling to it leaves that sequence as it is.

For the result, the pipe should carry a failure from either child. The write and the _exit(127) at the end of BecomeUserAndRun can become one shared helper, which the first child also uses when _Fork fails. The first child's exit status then becomes 127 instead of 1, but the parent only compares it with 0. I still want to use the status when waitpid does deliver it, since a first child killed by a signal writes nothing to the pipe. When waitpid fails, the pipe decides alone. A program that reaps all children in its own SIGCHLD handler can produce the same ECHILD, and it is covered in the same way.

Moving the first child's work into its own function keeps the scope with blocked signals short and easy to check. The child never leaves that scope, because the function ends in _exit, so the destructor runs only in the parent. The read end of the pipe still has to be closed in the child before that call. The signature of OpenLinkAsUser and the meaning of its result stay the same, and a launcher that cannot be executed still sends its errno and yields false.

A test can pin down the launcher's state with a small script as the launcher that copies the SigBlk and SigIgn lines of /proc/self/status to a file. The test ignores SIGPIPE, blocks SIGTERM in its thread, calls OpenLinkAsUser, and expects both bits to be clear. It should also check that the calling thread's mask afterwards equals the mask before. Such a test probably has to run as root, because setgroups needs that right. A second case with SIGCHLD ignored should expect true for /bin/true and false for a path that does not exist. A failing _Fork is hard to provoke reliably, so I would settle that case by reading the code.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,6 +49,49 @@
 LinkOpenEnvironment& EnvironmentSlot() {
     static LinkOpenEnvironment environment = CurrentLinkOpenEnvironment();
     return environment;
+}
+
+// Blocks every signal that can be blocked in the calling thread while it lives. A child forked
+// meanwhile starts with them blocked too, so no handler of this program runs in it: there it
+// would act on what the child shares with us, such as a pipe that wakes the event loop.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Gives every signal its default action and unblocks it. execve resets only signals that have a
+// handler: those we ignore or block would stay so in the launcher and in the browser.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library keeps refuse this, and need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    // Unblocked last: a signal that is already pending must not find a handler of ours.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends a child that could not do its part. errorFd is close-on-exec: the parent reads EOF when
+// the launcher started, else the error.
+[[noreturn]] void FailLaunch(int errorFd, int error) {
+    if (::write(errorFd, &error, sizeof error) < 0) {
+    }
+    ::_exit(127);
 }
 
 // Everything after fork must be async-signal-safe: the process has other threads whose locks
@@ -75,13 +119,26 @@
         if (!closed)
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != errorFd) ::close(fd);
+        // Signals were blocked since before the first fork; the launcher starts with a clean set.
+        ResetSignals();
         ::execve(launcher, argv, envp);
         error = errno;
     }
-    // errorFd is close-on-exec: the parent reads EOF when the launcher started, else the error.
-    if (::write(errorFd, &error, sizeof error) < 0) {
-    }
-    ::_exit(127);
+    FailLaunch(errorFd, error);
+}
+
+// What the first child does. The browser must not stay our child: a second fork hands it to
+// init, and the first child ends at once, so there is nothing to wait for later.
+[[noreturn]] void HandOverToInit(const LinkUser& user, const char* launcher, char* const argv[],
+                                 char* const envp[], int errorFd) {
+    ::setsid();
+    // _Fork, not fork: no fork handlers, whose locks may be held by threads the first fork
+    // left behind.
+    const pid_t grandchild = ::_Fork();
+    if (grandchild == 0) BecomeUserAndRun(user, launcher, argv, envp, errorFd);
+    // Through the pipe, because the parent may not get to see our exit status.
+    if (grandchild < 0) FailLaunch(errorFd, errno);
+    ::_exit(0);
 }
 
 }  // namespace
@@ -149,33 +206,34 @@
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    const pid_t child = ::fork();
+    pid_t child;
+    {
+        const HeldSignals held;
+        child = ::fork();
+        if (child == 0) {
+            ::close(pipeFds[0]);
+            HandOverToInit(user, launcher.c_str(), argv, envp.data(), pipeFds[1]);
+        }
+    }
     if (child < 0) {
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
     }
-    if (child == 0) {
-        // The browser must not stay our child: a second fork hands it to init, and the first
-        // child ends at once, so there is nothing to wait for later.
-        ::close(pipeFds[0]);
-        ::setsid();
-        // _Fork, not fork: no fork handlers, whose locks may be held by threads the first fork
-        // left behind.
-        const pid_t grandchild = ::_Fork();
-        if (grandchild == 0) BecomeUserAndRun(user, launcher.c_str(), argv, envp.data(), pipeFds[1]);
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
     ::close(pipeFds[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Where the program ignores SIGCHLD or reaps every child itself, waitpid fails and there is
+    // no status. The pipe decides alone then: both children report a failed step through it.
+    const bool handedOver = waited < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
     int error = 0;
     ssize_t n;
     while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return handedOver && n == 0;
 }
 
 LinkOpenEnvironment CurrentLinkOpenEnvironment() {
